BlockedBitpacker packs a block at the width of its largest distance from the minimum, even when all the distances are multiples of one number. A block of times in nanoseconds that fall on whole seconds, or of values that rise in threes, spends bits on every value that carry no information. Such a block should take less memory when its distances share a common factor and using that factor really makes the block smaller. Other blocks should keep their present size. Reading by index must return exactly the values that were added, and the calling interface must not change.

BlockedBitpacker::flush finds the minimum and maximum of the buffered values, takes compute_num_bits(*max_it - min) as the width, and writes v - min at that width for every value. The width therefore depends only on the amplitude. If all distances are multiples of 1000, the packed numbers are still the raw distances, and about ten bits of each of them can be derived from the rest.

Regular data of this kind is ordinary for a list of integers: times rounded to a coarser unit, offsets of fixed-size records, identifiers handed out in strides. The cost is easy to compute. Take a block of 128 times in nanoseconds, one second apart. The amplitude is 127,000,000,000, which needs 37 bits, so the block takes 592 bytes. The information in it is a base, a step and the numbers 0 to 127, which fit in 7 bits each.

The natural remedy is to divide the distances by their greatest common divisor before packing and to multiply again in get. The minimum is already subtracted, so the divisor of the distances is the right quantity; the divisor of the values themselves would miss a sequence such as 1000, 1003, 1006. std::gcd treats zero as neutral, so the distance of the minimum itself does not disturb the result. The search can stop as soon as the divisor reaches 1, which keeps the extra work small for most irregular blocks.

A straight-line predictor would compress evenly rising values even further. It would do nothing for values that are multiples of a step but arrive in any order, though, and it needs signed residuals and rounding rules. The common divisor covers both orders with an exact division and one multiplication, so I prefer it here.

The step needs a place to live. A third word in each Block would make every block pay 8 bytes, including the ones that gain nothing, and it would change a declaration outside this code. Instead, I put the step in compressed_, as 8 little-endian bytes directly before the packed multiples, and only for blocks that use it. The block's offset then points at the step.

get has to tell the two layouts apart. The top byte of offset_and_bits holds the width, and the largest width that compute_num_bits returns is 64, which fits in seven bits. That leaves the highest bit of the word free to mark a stepped block. The width extraction must then mask that bit off, otherwise a width of 7 would be read as 135. kOffsetMask needs no change, because it covers only the low 56 bits.

Because the step costs 8 bytes, the choice has to compare byte counts and not just widths. For a full block, one bit of width is worth 16 bytes, so even a step of 2 pays off when it lowers the width by one. For a short block the answer can be the opposite. The two values 0 and 1000 take 20 bits, so 3 bytes, in the plain layout, while a stepped block would need 8 bytes for the step and one more for the multiples. I therefore choose the stepped layout only when its total is strictly smaller, and on a tie the block stays plain and get avoids the multiplication.

Two special cases follow from this rule. When all values are equal, the divisor is 0, and the plain layout with width 0 must be kept, since get returns the base for width 0 without touching any bytes. A stepped block can never have width 0, because its largest multiple is at least 1, so that early return stays correct. The other case is a very wide block: compute_num_bits rounds 57 to 64 bits up to 64, so a step may leave the width at 64. The byte comparison then rejects it.

A concrete input is 1000 + i * 3, which the existing test adds 130 times. The first 128 values have an amplitude of 381, so the present code packs them at width 9 in 144 bytes. With the step, the divisor is 3, the multiples run from 0 to 127 at width 7, and the block takes 8 + 112 = 120 bytes. get(127) reads the multiple 127, multiplies it by 3 and adds the base, which gives 1381 as before. The last two values are still in buffer_ and do not go through this path.

The values 1000, 1003 and 1001, which the comment in flush uses, show the opposite outcome. Their distances are 0, 3 and 1, the divisor falls to 1, and they are stored as 0, 3 and 1 at width 2, exactly as now. On reading, step times multiple never exceeds the amplitude of the block, so the multiplication cannot overflow. The 8 padding bytes still follow the last block, so the 8-byte load keeps working when the packed data starts 8 bytes later.

The price is a pass over the buffer in flush, a division per value for stepped blocks, and in get one test for every packed block of non-zero width plus a load and a multiplication for stepped ones. Callers see the same values and possibly a lower mem_usage. The blocks are probably used only in memory, as they sit in private members, so I do not expect saved data to depend on the layout. The class comment in the header still describes only the plain layout and should be brought up to date separately.

A test should read back every index for a full block with a step, for a shuffled version of it, and for a stepped block followed by a plain one, which checks the offsets. It should also cover a block of equal values, a short flushed block such as 0 and 1000, and amplitudes above 56 bits with and without a useful step. For the saving itself, filling two packers with many blocks, one regular and one with the same amplitude but a divisor of 1, and comparing their mem_usage is sturdier than pinning exact capacities.

@@ -3,12 +3,15 @@
  * list on top. BitPacker gathers values in a 64-bit word and hands out each word as it fills, so a
  * stream is complete only after flush or close. BlockedBitpacker collects 128 values, packs them
  * as distances from their minimum, and answers get from the packed blocks or from the values still
- * waiting.
+ * waiting. A block whose distances are all multiples of a common step, such as times in
+ * nanoseconds that fall on whole seconds, is packed in units of that step when this makes it
+ * smaller.
  */
 #include "tessera/bitpacker/bitpacker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tessera/common/endian.h"
 #include "tessera/core/poison_lock.h"
@@ -94,8 +97,47 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The low 56 bits of offset_and_bits hold the block's offset; the width sits in the top byte.
+// The low 56 bits of offset_and_bits hold the block's offset and the next 7 its width, which is at
+// most 64. The highest bit is set for a stepped block.
 constexpr std::uint64_t kOffsetMask = (1ULL << 56) - 1;
+constexpr std::uint64_t kWidthMask = 0x7f;
+constexpr std::uint64_t kSteppedFlag = 1ULL << 63;
+
+// A stepped block starts with its step in 8 little-endian bytes; the packed multiples follow.
+constexpr std::size_t kStepBytes = sizeof(std::uint64_t);
+
+// How one block stores its distances: divided by `step`, then packed at `num_bits`.
+struct BlockLayout {
+  std::uint64_t step;  // 1 for a plain block, which stores no step
+  std::uint8_t num_bits;
+};
+
+// The whole bytes taken by `count` values of width `num_bits`.
+constexpr std::size_t packed_bytes(std::size_t count, std::uint8_t num_bits) {
+  return (count * num_bits + 7) / 8;
+}
+
+// The greatest common divisor of the distances from `min`, or 0 when all values equal `min`.
+std::uint64_t common_step(std::span<const std::uint64_t> values, std::uint64_t min) {
+  std::uint64_t step = 0;
+  for (const std::uint64_t v : values) {
+    // gcd(0, d) is d: the first non-zero distance sets the step, and a zero one leaves it alone.
+    step = std::gcd(step, v - min);
+    // Later distances cannot raise it again, so irregular values mostly stop early.
+    if (step == 1) break;
+  }
+  return step;
+}
+
+// Picks the stepped layout only when it is smaller with the bytes of the step counted in.
+BlockLayout choose_layout(std::span<const std::uint64_t> values, std::uint64_t min, std::uint64_t max) {
+  const BlockLayout plain{1, compute_num_bits(max - min)};
+  const std::uint64_t step = common_step(values, min);
+  if (step <= 1) return plain;
+  const BlockLayout stepped{step, compute_num_bits((max - min) / step)};
+  const std::size_t stepped_size = kStepBytes + packed_bytes(values.size(), stepped.num_bits);
+  return stepped_size < packed_bytes(values.size(), plain.num_bits) ? stepped : plain;
+}
 }
 
 // Starts with the 8 padding bytes already in place, because flush takes 8 off before it appends.
@@ -110,16 +152,25 @@
   if (buffer_.empty()) return;
   const auto [min_it, max_it] = std::minmax_element(buffer_.begin(), buffer_.end());
   const std::uint64_t min = *min_it;
-  // 1000, 1003 and 1001 are stored as 0, 3 and 1 at width 2 with base 1000.
-  const std::uint8_t num_bits = compute_num_bits(*max_it - min);
+  // 1000, 1003 and 1001 are stored as 0, 3 and 1 at width 2 with base 1000. A full block of 1000,
+  // 4000, 7000 and so on up to 382000 is stored as 0 to 127 at width 7 with step 3000, where the
+  // plain distances would need width 19.
+  const BlockLayout layout = choose_layout(buffer_, min, *max_it);
   // Drops the padding so that the new block starts right after the last one; it is put back at the
   // end.
   compressed_.resize(compressed_.size() - 8);
   const std::uint64_t offset = compressed_.size();
   BitPacker packer;
-  for (const std::uint64_t v : buffer_) packer.write(v - min, num_bits, compressed_);
+  std::uint64_t offset_and_bits = offset | (static_cast<std::uint64_t>(layout.num_bits) << 56);
+  if (layout.step > 1) {
+    offset_and_bits |= kSteppedFlag;
+    common::append_le(compressed_, layout.step);
+    for (const std::uint64_t v : buffer_) packer.write((v - min) / layout.step, layout.num_bits, compressed_);
+  } else {
+    for (const std::uint64_t v : buffer_) packer.write(v - min, layout.num_bits, compressed_);
+  }
   packer.flush(compressed_);
-  blocks_.push_back({offset | (static_cast<std::uint64_t>(num_bits) << 56), min});
+  blocks_.push_back({offset_and_bits, min});
   buffer_.clear();
   compressed_.insert(compressed_.end(), 8, 0);
 }
@@ -130,14 +181,20 @@
   const std::size_t slot = index % BLOCK_SIZE;
   if (block < blocks_.size()) {
     const Block& b = blocks_[block];
-    const auto num_bits = static_cast<std::uint8_t>(b.offset_and_bits >> 56);
+    const auto num_bits = static_cast<std::uint8_t>((b.offset_and_bits >> 56) & kWidthMask);
     // Width 0 means that all values equal the base and the block has no bytes.
     if (num_bits == 0) return b.base;
     const std::size_t offset = static_cast<std::size_t>(b.offset_and_bits & kOffsetMask);
     const BitUnpacker unpacker(num_bits);
     // The span runs on past the block to the end of the padding, so the 8-byte load also works for
     // the last block's last values.
-    return b.base + unpacker.get(slot, std::span<const std::uint8_t>(compressed_).subspan(offset));
+    const auto bytes = std::span<const std::uint8_t>(compressed_).subspan(offset);
+    if ((b.offset_and_bits & kSteppedFlag) != 0) {
+      // The product is the value's distance from the base again, so it cannot overflow.
+      const std::uint64_t step = common::load_u64_le(bytes.data());
+      return b.base + step * unpacker.get(slot, bytes.subspan(kStepBytes));
+    }
+    return b.base + unpacker.get(slot, bytes);
   }
   if (slot >= buffer_.size()) core::abort_with("BlockedBitpacker::get: index beyond the values added");
   return buffer_[slot];
